The list utilities of the model database cannot take one list as both source and destination. Appending a list to itself, cloning its objects into it, or collecting by colour mask or by layer back into the list being read makes the walk follow the entries it has just added. Depending on the contents, it adds extra entries or never ends. I want these operations to accept the same list on both sides and process just the entries present when the call starts, so a list can be doubled or duplicated in place. Results for two different lists must stay as they are.

The functions that copy entries from one list to another share the same loop: take the head position, call GetNext until the position is null, and AddTail something onto the destination. That is correct while the two lists are separate. When they are the same list, AddTail links a new node behind the current tail, and the null position that should end the loop keeps moving away. The comments on AppendObjects and CloneObjects admit this and tell the caller to pass different lists.

The restriction is awkward because the in-place request is a natural one. Duplicating the objects of a working list and keeping originals and clones together is what CloneObjects with one list would mean, and today it needs a temporary list followed by AppendObjects. The failure is also severe: nothing refuses the call, and the loop can allocate until memory runs out.

Take AppendObjects on a list holding A and B, passed as both arguments. GetNext returns A and moves the position to B, then A is appended. GetNext returns B and moves to the new third node, then B is appended, and so on without end. With a single entry the position is already null before the append, so the call ends with two entries, which is the right answer. The present code therefore works for one entry and hangs for two, so a quick trial with one object would not reveal the problem.

The filters can go wrong more quietly. Suppose CollectByColorMaskAnyState gets a list of one curve followed by one surface, with MTYPE_CURVE as the mask, and the curve passes MatchesFilter. The curve is appended as the third entry while the position is at the surface. The surface does not match, but the position has moved on to that third entry, which is the curve again, so it is appended once more. The loop then ends with four entries: curve, surface, curve, curve. The expected result is three: curve, surface, curve.

The cause is the same in each case: the end of the walk is decided by the live state of the list and not by what it held at the start. I therefore want one helper in the anonymous namespace, forEachEntry, that reads GetCount once, takes the head position and calls GetNext exactly that many times. Appending only adds nodes after the existing ones, so every counted step has a valid position, and GetNext never receives the null position that it would reject by throwing. For A and B the count is 2, both are appended, and the walk stops with A, B, A, B.

I considered returning early when source and destination are the same pointer. That would remove the hang, but it would silently do nothing for a request with an obvious meaning. Copying the source into a temporary list first would also work, at the price of extra nodes on every call, including the usual ones with two separate lists. Remembering the tail position and stopping after it is equally sound, but it needs a test after each step and separate handling of an empty list. GetCount returns a stored member, so the counted walk costs nothing noticeable and treats an empty list as zero steps.

The helper has to serve all the loops here that may append to the list they read. Those are AppendObjects, CloneObjects, CollectByColorMaskAnyState, CollectByColorMask and forEachLiveOnLayer, which hands objects to whatever its callback does with them. If only the two functions with a warning comment changed, the same trap would remain in the filters. Each keeps its own conditions inside the callback, so null entries, dead objects, type masks and colour tests are decided exactly as before.

For two separate lists nothing changes. The count equals the number of nodes up to the null position, the order is the same, and CloneObjects still clones dead objects and skips an entry whose Clone gives null. The callers I know of, such as the one that appends surfaces to a list of the database, probably always pass distinct lists, so they should see the same results.

One thing the change does not decide is whether a given list should hold an object twice. The database's selection lists are meant to hold an object at most once, so collecting into one of them from itself would now finish but still leave a duplicate. That remains the caller's responsibility, and I do not want to add a duplicate test to functions that have always appended plainly. The two comments that demand different lists become false and have to say what now happens instead.

A test should pin down AppendObjects with one list of two entries, expecting four in the order A, B, A, B, and CloneObjects on a list of two curves, expecting the originals first and two new objects after them. The curve and surface case of CollectByColorMaskAnyState should give three entries. The same calls with an empty list should leave it empty, and a run with separate lists should confirm that the source is untouched.

@@ -69,15 +69,25 @@
     return object && (object->GetTypeFlags() & MTYPE_SURFACE) ? DYNAMIC_DOWNCAST(MSurface, object) : nullptr;
 }
 
+// Calls fn(entry) for each entry the list holds when the walk starts, nulls included. The count is
+// taken once, so `fn` may append to this same list: the entries it adds are not visited. It must
+// not remove any.
+template <typename Fn>
+void forEachEntry(const CObList& list, Fn fn)
+{
+    POSITION at = list.GetHeadPosition();
+    for (INT_PTR left = list.GetCount(); left > 0; --left) fn(list.GetNext(at));
+}
+
 // Layers are compared by address, so a different layer object with equal contents does not match.
-// Null entries and dead objects never reach `fn`.
+// Null entries and dead objects never reach `fn`, which may append to the list as in forEachEntry.
 template <typename Fn>
 void forEachLiveOnLayer(const CObList& list, const CLayer* layer, Fn fn)
 {
-    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
-        MGraphic* object = static_cast<MGraphic*>(list.GetNext(at));
+    forEachEntry(list, [layer, &fn](CObject* entry) {
+        MGraphic* object = static_cast<MGraphic*>(entry);
         if (object && object->IsLive() && object->GetLayer() == layer) fn(object);
-    }
+    });
 }
 
 } // namespace
@@ -183,11 +193,10 @@
 CObList* MDataBase::AppendObjects(CObList* destination, const CObList* source)
 {
     // The destination is handed back in every case, so a null destination returns null. Only
-    // pointers are copied, and both lists then refer to the same objects. The two lists must
-    // differ: with two or more entries, appending to the list being walked would keep its end out
-    // of reach.
+    // pointers are copied, and both lists then refer to the same objects. The two may be one list,
+    // which is then doubled: A, B becomes A, B, A, B.
     if (!destination || !source || source->IsEmpty()) return destination;
-    for (POSITION at = source->GetHeadPosition(); at != nullptr;) destination->AddTail(source->GetNext(at));
+    forEachEntry(*source, [destination](CObject* entry) { destination->AddTail(entry); });
     return destination;
 }
 
@@ -206,15 +215,15 @@
 }
 
 // Unlike the copy loops that transform their clones, this one has no live test, so dead objects
-// are cloned too. It also follows entries appended during the walk, so source and destination must
-// be different lists.
+// are cloned too. Source and destination may be one list: the clones then follow the originals,
+// and no clone is cloned again.
 void MDataBase::CloneObjects(const CObList* source, CObList* destination)
 {
     if (!source || !destination) return;
-    for (POSITION at = source->GetHeadPosition(); at != nullptr;) {
-        MGraphic* object = static_cast<MGraphic*>(source->GetNext(at));
+    forEachEntry(*source, [destination](CObject* entry) {
+        MGraphic* object = static_cast<MGraphic*>(entry);
         if (MGraphic* copy = object ? object->Clone() : nullptr) destination->AddTail(copy);
-    }
+    });
 }
 
 void MDataBase::ReverseList(CObList* objects)
@@ -320,11 +329,12 @@
                                            CObList* result)
 {
     if (!objects || !result) return;
-    for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
-        MGraphic* object = static_cast<MGraphic*>(objects->GetNext(at));
+    // `result` may be `objects` itself; the matches appended to it are not examined again.
+    forEachEntry(*objects, [typeMask, colorCount, colorMask, result](CObject* entry) {
+        MGraphic* object = static_cast<MGraphic*>(entry);
         if (object && (object->GetTypeFlags() & typeMask) && object->MatchesFilter(typeMask, colorCount, colorMask))
             result->AddTail(object);
-    }
+    });
 }
 
 void MDataBase::CollectByColorMask(const CMObList* objects, int typeMask, int colorCount, const int* colorMask,
@@ -332,14 +342,15 @@
 {
     if (!objects || !result) return;
     const int kind = objects->GetKind();
-    for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
-        MGraphic* object = static_cast<MGraphic*>(objects->GetNext(at));
+    // As above, `result` may be `objects` itself.
+    forEachEntry(*objects, [kind, typeMask, colorCount, colorMask, result](CObject* entry) {
+        MGraphic* object = static_cast<MGraphic*>(entry);
         // One shared bit is enough in both masks: the state must meet the list's kind, and the
         // type must meet `typeMask`, before the colour filter is asked.
         if (object && (object->GetState() & kind) && (object->GetTypeFlags() & typeMask) &&
             object->MatchesFilter(typeMask, colorCount, colorMask))
             result->AddTail(object);
-    }
+    });
 }
 
 void MDataBase::CollectCurvesByColorMask(int typeMask, int colorCount, const int* colorMask, CObList* result)
